When a benchmarked program shows no first frame, stderr always says "telvanto showed no first frame within 5 s", even if the fork failed, the working folder could not be entered, the program could not be run, or it crashed at once. Anyone running the benchmarks then has to guess. The message should say how the program ended, or that it closed its terminal or was merely too slow, and give the last readable text received, including the system error of a failed start. The problem text for quitting should also name signals and explain exit codes 126 and 127.

wait_for_first_frame has one sentence for every failure: "telvanto showed no first frame within 5 s". Its condition is false when started() is false, when the program ended before drawing the key bar, and when a live program was too slow. The header promises that the function says on stderr why there was no frame, and a single fixed text cannot do that. In the first case the sentence is even misleading, because nobody waited five seconds.

The information is lost in three places. The constructor returns on a negative pid_ without looking at errno. exec_child turns a failed chdir into exit code 126 and a failed execve into 127, but drops errno, so a missing file and a missing execute permission look alike. Finally, wait_for_first_frame never asks how the child ended, although the kernel knows.

The header stays as it is, so I have no new member to hold a failure reason. wait_for_first_frame is also a free function and sees only the public interface: started(), pid(), hung_up() and output(). That turns out to be enough, provided that the start errors travel through the output and the end of the process is queried by pid.

For the child, the simplest channel is the terminal it already has. After forkpty its stderr is the slave side, so a short message written there before _exit reaches the parent as ordinary output. The alternative is a close-on-exec pipe that the constructor reads. It would make the constructor wait for exec in every benchmark run, and the result would still need somewhere to live. I prefer not to touch the successful path of a timing tool.

The code between fork and exec may make only async-signal-safe calls, which rules out strerror and string building. I therefore write the parts with write and produce the decimal digits of errno in a small stack array. The message carries a number, such as "(errno 2)", instead of a description. That is less friendly, but it is unambiguous and keeps the rule intact. The codes 126 and 127 stay the same and get names, because two functions now depend on them.

A failed forkpty has no child to speak for it, so the constructor puts its own message into output_. There the parent may use strerror freely. I copy errno into a local first, because building the string allocates and could change it. A caller that reads output() after a failed start now finds this text where it used to find an empty string, which is a visible but harmless difference.

To learn how the child ended, I cannot call waitpid from wait_for_first_frame. That would reap the process behind the object's back, and a later quit or the destructor would then wait for, or signal, a pid that is no longer ours. waitid with WNOWAIT reports the status and leaves the child waitable, so the later reaping works as before. I fill a QuitResult with the code or the signal, since that struct already has both fields.

There is a small race: the terminal can hang up slightly before the process becomes waitable, because its descriptors are closed while it is still exiting. When hung_up() is true I therefore query for up to 500 ms in steps of 5 ms. Without a hang-up, one query is enough. A failing start may thus take up to half a second longer to report, but only if the process closed its terminal and lives on.

If no end is found after a hang-up, the message says that the program closed its terminal, which is all that is certain. If waitid itself fails, for instance because the child was reaped earlier, the same fallback applies. Without a hang-up and without an end, the message says that no key bar was drawn within 5 s, which is the one case that the old sentence described correctly.

The raw output of a full-screen program is unsuitable for stderr, since its escape sequences would move the cursor of the user's own terminal. I strip them first. A colour sequence, which ends in 'm', vanishes without a trace, while any other sequence and any run of control characters becomes one space. For example, "\x1b[1;1HFile\x1b[1;7HEdit\x1b[0m" gives "File Edit". Without that distinction, words placed by cursor movement would run together, or coloured words would be split.

Only the last 300 bytes of this text are shown, with "..." in front when something is cut. The cut moves forward over UTF-8 continuation bytes, because the program runs in a UTF-8 locale and half a character would print as rubbish. An unfinished sequence at the end of the output must not run past the buffer, so the end position is limited to the size of the view. When no text is left, the second line is omitted.

Take a program path /nonexistent/ref. At present execve fails with ENOENT, the child exits with 127, and stderr shows only the sentence about 5 s. With the new code it shows "telvanto showed no first frame: it ended with exit code 127, the code for a program that could not be run", followed by "last text received: cannot run /nonexistent/ref (errno 2)". A program that crashes on a bad pointer gives "it ended by signal 11" with the signal's description in parentheses.

quit_problem builds the same two phrases by hand today, so both callers should share one helper. For exit code 3 it still returns "the program ended with exit code 3", and its earlier branches for a clean end and for a killed program stay first. The text grows only for signals and for the codes 126 and 127. A program can return 127 of its own accord, so I word it as what the code stands for, and the child's message settles the matter. A comparison against the full old text would notice this, so users of these notes should be checked for that.

Tests should start a nonexistent program and a nonexistent folder, and check the exit code, the path and the errno in output(). They should also check that quit still returns 127 after wait_for_first_frame has failed, as this pins down that the query does not reap. A script that prints coloured text and exits with 3 would cover the cleaned text, and one that sleeps without drawing would cover the 5 s message. For quit_problem, handmade QuitResult values are enough: a clean end, exit code 3, exit code 127, a signal, and a killed program.

@@ -4,6 +4,9 @@
  * non-blocking master side. The reading methods all go through read_once, which appends to output_
  * and notes when the program has hung up; they differ only in when they stop. quit ends the
  * program in growing steps, and the destructor kills and reaps one that is still running.
+ * A failed start leaves its reason in output_: the child writes it to the terminal, or the
+ * constructor puts it there when the fork failed. wait_for_first_frame reports it from there,
+ * together with how the program ended.
  */
 #include "bench/support/pty_program.h"
 
@@ -14,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -35,6 +40,13 @@
 };
 constexpr std::array<std::string_view, 4> kSerialPorts = {"TELVANTO_COM1", "TELVANTO_COM2", "TELVANTO_COM3",
                                                           "TELVANTO_COM4"};
+
+// Exit codes of a child that never became the program.
+constexpr int kFolderFailed = 126;  // the folder could not be entered
+constexpr int kExecFailed = 127;    // the program could not be run
+
+// How much of the output's text a failure message shows, counted from the end.
+constexpr std::size_t kTailBytes = 300;
 
 // The names include their '=', so only whole names match: "LANG=" does not drop LANGUAGE.
 bool dropped(std::string_view entry) {
@@ -66,6 +78,52 @@
   return env;
 }
 
+// The position after the escape sequence that starts at `at`; the end of `out` when the sequence
+// is unfinished.
+std::size_t escape_end(std::string_view out, std::size_t at) {
+  std::size_t i = at + 1;
+  if (i < out.size() && out[i] == '[') {
+    // CSI: parameters up to a final byte between '@' and '~'.
+    ++i;
+    while (i < out.size() && (out[i] < '@' || out[i] > '~')) ++i;
+  } else if (i < out.size() && (out[i] == ']' || out[i] == 'P')) {
+    // OSC and DCS: a string closed by BEL or by ESC and a backslash.
+    while (i < out.size() && out[i] != '\a' && out[i] != '\x1b') ++i;
+    if (i < out.size() && out[i] == '\x1b') ++i;
+  } else {
+    // The short ones, such as ESC ( B: intermediate bytes, then a final byte.
+    while (i < out.size() && out[i] >= ' ' && out[i] <= '/') ++i;
+  }
+  return std::min(i + 1, out.size());
+}
+
+// The text in a program's output, fit for a line on stderr. Colour sequences vanish; each run of
+// other sequences, blanks and control characters becomes one space, as it usually parts words.
+std::string plain_text(std::string_view out) {
+  std::string text;
+  for (std::size_t i = 0; i < out.size();) {
+    const std::size_t end = out[i] == '\x1b' ? escape_end(out, i) : i + 1;
+    const auto byte = static_cast<unsigned char>(out[i]);
+    const bool colour = byte == 0x1b && out[end - 1] == 'm';
+    if (byte > 0x20 && byte != 0x7f)
+      text.push_back(out[i]);
+    else if (!colour && !text.empty() && text.back() != ' ')
+      text.push_back(' ');
+    i = end;
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The last kTailBytes of the text in `output`, never starting inside a UTF-8 character.
+std::string output_tail(std::string_view output) {
+  std::string text = plain_text(output);
+  if (text.size() <= kTailBytes) return text;
+  std::size_t cut = text.size() - kTailBytes;
+  while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+  return "..." + text.substr(cut);
+}
+
 // The pointers lead into `strings`, which must outlive them and stay unchanged. execve needs the
 // closing null pointer to find the end of the list.
 std::vector<char*> pointers_to(std::vector<std::string>& strings) {
@@ -75,14 +133,68 @@
   return pointers;
 }
 
+// Between fork and exec: only async-signal-safe calls. The message goes to the terminal, so the
+// parent reads it as output. strerror is not safe here, hence the bare error number.
+void report_from_child(const char* what, const char* path, int error) {
+  std::array<char, 12> digits;
+  std::size_t first = digits.size();
+  do {
+    digits[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const std::array<std::string_view, 5> parts = {
+      what, path, " (errno ", std::string_view(digits.data() + first, digits.size() - first), ")\n"};
+  for (const std::string_view part : parts)
+    if (write(STDERR_FILENO, part.data(), part.size()) < 0) return;
+}
+
 // Between fork and exec: only async-signal-safe calls.
 [[noreturn]] void exec_child(const char* folder, char** argv, char** envp) {
-  // _exit leaves out the exit handlers and the stdio buffers copied from the parent. Code 126
-  // means the folder could not be entered, 127 that the program could not be run. execve does not
-  // search PATH, and a relative program path is resolved from the new folder.
-  if (chdir(folder) != 0) _exit(126);
+  // _exit leaves out the exit handlers and the stdio buffers copied from the parent. execve does
+  // not search PATH, and a relative program path is resolved from the new folder.
+  if (chdir(folder) != 0) {
+    report_from_child("cannot enter the folder ", folder, errno);
+    _exit(kFolderFailed);
+  }
   execve(argv[0], argv, envp);
-  _exit(127);
+  report_from_child("cannot run ", argv[0], errno);
+  _exit(kExecFailed);
+}
+
+// How a program ended, from the signal or else the exit code in `result`.
+std::string end_text(const QuitResult& result) {
+  if (result.signal != 0)
+    return "ended by signal " + std::to_string(result.signal) + " (" + strsignal(result.signal) + ")";
+  std::string text = "ended with exit code " + std::to_string(result.exit_code);
+  if (result.exit_code == kFolderFailed) text += ", the code for a folder that could not be entered";
+  if (result.exit_code == kExecFailed) text += ", the code for a program that could not be run";
+  return text;
+}
+
+// The exit code or signal of a child that ends within `within`, or nothing. WNOWAIT leaves the
+// child to be reaped by its PtyProgram.
+std::optional<QuitResult> peek_end(pid_t pid, std::chrono::milliseconds within) {
+  const auto end = BenchClock::now() + within;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid == pid) {
+      QuitResult result;
+      (info.si_code == CLD_EXITED ? result.exit_code : result.signal) = info.si_status;
+      return result;
+    }
+    if (BenchClock::now() >= end) return std::nullopt;
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// Why `program` has shown no first frame, once waiting for it is over.
+std::string first_frame_problem(const PtyProgram& program) {
+  if (!program.started()) return "it could not be started";
+  // An ending program closes its terminal a little before it can be waited for.
+  if (const auto end = peek_end(program.pid(), program.hung_up() ? 500ms : 0ms)) return "it " + end_text(*end);
+  if (program.hung_up()) return "it closed its terminal";
+  return "it drew no key bar within 5 s";
 }
 
 }  // namespace
@@ -104,7 +216,12 @@
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
   if (pid_ == 0) exec_child(folder.c_str(), argv.data(), envp.data());
   // pid_ stays negative after a failed fork, which is what started() reports.
-  if (pid_ < 0) return;
+  // The reason goes where the messages of exec_child arrive too.
+  if (pid_ < 0) {
+    const int error = errno;
+    output_ = std::string("cannot fork in a pseudo-terminal: ") + std::strerror(error) + "\n";
+    return;
+  }
   // Keeps programs started later from inheriting this master side, which would hold the terminal
   // open after it is closed here.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
@@ -256,14 +373,15 @@
   if (result.exited && result.exit_code == 0) return "";
   // Tested before the signal, because a program killed by quit usually has one recorded as well.
   if (result.killed) return "the program did not end when told to quit; it was killed";
-  if (result.signal != 0) return "the program ended by signal " + std::to_string(result.signal);
-  return "the program ended with exit code " + std::to_string(result.exit_code);
+  return "the program " + end_text(result);
 }
 
 bool wait_for_first_frame(PtyProgram& program) {
   const auto has_key_bar = [](const std::string& out) { return out.find(kKeyBarMark) != std::string::npos; };
   // started() comes first, as there is no terminal to read from when the fork failed.
   if (program.started() && program.read_until(has_key_bar, std::chrono::milliseconds(5000))) return true;
-  std::fprintf(stderr, "telvanto showed no first frame within 5 s\n");
+  std::fprintf(stderr, "telvanto showed no first frame: %s\n", first_frame_problem(program).c_str());
+  const std::string tail = output_tail(program.output());
+  if (!tail.empty()) std::fprintf(stderr, "last text received: %s\n", tail.c_str());
   return false;
 }
